The random trace for the dirty grid asks for the rectangles after every step, so a clear or a full mark is always read before the next change. A game makes many changes in a frame and reads the rectangles once, asking for their number first. Please cover that use against the model: several changes with no read between them, and reads that start from either routine. Also check, through the pointer already handed out, that rectangles stay in place after a trace step that changes no cell. Existing checks and random sequences must stay as they are.

The grid does not work out its rectangles when a cell is marked. The header says that the first GetSize or GetRects after a change builds them, and that they are kept until the next change. That makes the moment of reading part of the behaviour. A test that always reads at the same moment exercises only one path through the rebuilding, however random its rectangles are.

The present trace does exactly that. Each of its 1500 steps draws op, makes one clear, one AddAll, one bulk add or one single add, and then calls RectsOf and compares the result with m.Rects(). The rectangles are therefore at most one call out of date when they are read. A bulk add can put up to six rectangles between two reads, but all of them only mark cells. A clear followed by an add, with no read between them, never happens in this loop.

The order of the two readers is fixed as well. RectsOf calls ZK_DirtyGrid_GetRects first and ZK_DirtyGrid_GetSize second, so in the trace GetSize always finds rectangles that have just been built. The frame in the header's own example asks for the size first and then for the pointer. If GetSize alone failed to rebuild, the trace would not notice.

A concrete mistake shows why this matters. Suppose the library decided whether its rectangles were stale by comparing the count of dirty cells with the count at the last read. Take a 100 by 50 area with 16 pixel cells and mark {0, 0, 20, 10}, which touches columns 0 and 1 of row 0. The count is 2 and the rectangle is {0, 0, 32, 16}. Then clear the grid and mark {0, 16, 32, 16}, which is the same two columns of row 1. The count is 2 again.

Under the present trace that mistake stays hidden. The clear is one step, the read after it sees a count of 0 and no rectangle, and the add in a later step brings the count to 2, which differs from 0 and forces a rebuild. Without the read in the middle, the faulty library would hand back {0, 0, 32, 16} where {0, 16, 32, 16} is right. I want this sequence written out as a fixed case, because a reader can check it by hand.

So I add a small test with two marks, top and below, which makes its changes without reading between them. After the case above it fills the grid, clears it, adds below and then top, and expects the single joined rectangle {0, 0, 32, 32}. Last it clears and fills, and expects {0, 0, 100, 50}. The whole sequence runs once for each order of reading, on a fresh grid each time, and SCOPED_TRACE names the order so that a failure says which routine came first.

For the other order I write RectsOfSizeFirst beside RectsOf rather than changing RectsOf. Swapping the calls in RectsOf would only move the blind spot from one routine to the other, and it would alter what the tests that already use it exercise. Two short helpers with the same signature can also sit in an array of function pointers, which keeps the fixed test to one loop.

The fixed cases cover the sequences I can think of, and a second trace covers those I cannot. It runs over frames: zero to twelve random changes, then a comparison of the count, one read of the rectangles in a randomly chosen order, a comparison with the model and the sound cover check. Three frames in four then end with a clear, as a game's frame does. The remaining quarter carry their cells into the next frame, so changes also pile up on a grid that has already been read.

Both traces need the same random change, so I move the choice of operation into RandomChange, which applies it to the grid and to the model together. The alternative is to copy the block of operations into the second trace, but then a later operation could be added to one trace and forgotten in the other. The draws come in the same order as before: op first, then the batch size or the rectangle. The existing trace therefore replays the same changes for a given seed.

Moving the block has one consequence for the assertions. An ASSERT_EQ inside RandomChange returns only from that function, not from the test that called it. Each caller therefore has to look at HasFatalFailure() straight after the call and return, as the trace already does after ExpectSoundCover. Without that, one refused add would be followed by a run of misleading mismatches against the model.

The existing trace can also check the other half of the contract, which is that rectangles stay as they are until a cell changes. I keep the pointer and a copy of the rectangles from the previous step. When a step leaves the number of dirty cells as it was, I compare what lies behind the old pointer with the copy before anything calls a reader, and then check that GetRects still returns the same pointer. Reading through the old pointer first matters, because a fresh GetRects could repair the storage before the comparison.

Comparing counts is enough to know that no cell changed within one step. A clear only turns cells clean, and the three kinds of add only turn cells dirty, so no single step can do both and end at the same number. A step that goes from 6 dirty cells to 6 has touched nothing. This would not hold across a whole frame, where a clear and an add can cancel out, so the frame trace makes no such check.

The edge cases follow from the same code. A frame may draw zero changes, in which case the read must give the rectangles of the cells carried over, or none after a clear. Before the first step the held pointer comes from a clean grid, whose GetRects is documented as never null, and the copy is empty. RandomRect can produce rectangles that touch no cell, and together with marks on cells already dirty these should give the pointer check plenty of steps to work on.

The frame trace keeps alloc_hook::Scope and expects no allocation, so building the rectangles after many changes is held to the same rule as building them after one. It uses the same parameters as the existing trace, which probably brings in every size that one runs on without a second list. With 300 frames it also compares rectangles far less often than the 1500 steps do, so it should add little to the running time. Everything expected here rests on the header's contract, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // ZK_DirtyGrid: the cells a rectangle marks (clipped, the 32-bit limits
 // included), the rectangles that cover them (row runs joined to an equal run
 // above), Test and TestCell, the refusals, one allocation at creation and
-// none after; long random traces against a plain model of a byte per cell.
+// none after; long random traces against a plain model of a byte per cell,
+// read after every change and, as a game reads, once after several.
 #include "zk_dirty_grid.h"
 
 #include "zk_core.h"
@@ -38,6 +39,14 @@
 {
     const ZK_Rect *rects = ZK_DirtyGrid_GetRects(grid);
     const int size = ZK_DirtyGrid_GetSize(grid);
+    return std::vector<ZK_Rect>(rects, rects + std::max(size, 0));
+}
+
+// The same, their number asked for first, as a frame reads them.
+std::vector<ZK_Rect> RectsOfSizeFirst(const ZK_DirtyGrid *grid)
+{
+    const int size = ZK_DirtyGrid_GetSize(grid);
+    const ZK_Rect *rects = ZK_DirtyGrid_GetRects(grid);
     return std::vector<ZK_Rect>(rects, rects + std::max(size, 0));
 }
 
@@ -652,6 +661,36 @@
     }
 }
 
+// Changes with no read between them: the next read, whichever routine it
+// starts with, covers the cells as they are then, not as they were last read.
+TEST(DirtyGrid, ChangesBetweenTwoReadsAllShow)
+{
+    const ZK_Rect top = {0, 0, 20, 10};    // columns 0 and 1 of row 0
+    const ZK_Rect below = {0, 16, 32, 16}; // the same columns of row 1
+    using Read = std::vector<ZK_Rect> (*)(const ZK_DirtyGrid *);
+    const Read reads[] = {RectsOf, RectsOfSizeFirst};
+    for (const Read read : reads) {
+        SCOPED_TRACE(read == RectsOf ? "GetRects first" : "GetSize first");
+        Grid grid = MakeGrid(100, 50, 16);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(ZK_DirtyGrid_AddRect(grid.get(), &top), 0);
+        EXPECT_EQ(read(grid.get()), (std::vector<ZK_Rect>{{0, 0, 32, 16}}));
+        // As many cells and rectangles as at the last read, elsewhere.
+        ZK_DirtyGrid_Clear(grid.get());
+        ASSERT_EQ(ZK_DirtyGrid_AddRect(grid.get(), &below), 0);
+        EXPECT_EQ(read(grid.get()), (std::vector<ZK_Rect>{{0, 16, 32, 16}}));
+        // Nothing is left of a full mark that was cleared unread.
+        ASSERT_EQ(ZK_DirtyGrid_AddAll(grid.get()), 0);
+        ZK_DirtyGrid_Clear(grid.get());
+        ASSERT_EQ(ZK_DirtyGrid_AddRect(grid.get(), &below), 0);
+        ASSERT_EQ(ZK_DirtyGrid_AddRect(grid.get(), &top), 0);
+        EXPECT_EQ(read(grid.get()), (std::vector<ZK_Rect>{{0, 0, 32, 32}}));
+        ZK_DirtyGrid_Clear(grid.get());
+        ASSERT_EQ(ZK_DirtyGrid_AddAll(grid.get()), 0);
+        EXPECT_EQ(read(grid.get()), (std::vector<ZK_Rect>{{0, 0, 100, 50}}));
+    }
+}
+
 // The rectangles stay where they are while no cell changes, adds of cells
 // already dirty included, and are worked out afresh after one does.
 TEST(DirtyGrid, RectanglesStayUntilACellChanges)
@@ -698,6 +737,33 @@
     return ZK_Rect{random.Pick(kEdges), random.Pick(kEdges), random.Pick(kEdges), random.Pick(kEdges)};
 }
 
+// One change at random, made to the grid and the model alike: a clear,
+// AddAll, a bulk add or, most often, a single add.  The caller looks at
+// HasFatalFailure afterwards.
+void RandomChange(ZK_DirtyGrid *grid, model::Grid &m, Random &random)
+{
+    const uint32_t op = random.Next() % 200;
+    if (op < 3) {
+        ZK_DirtyGrid_Clear(grid);
+        std::fill(m.cells.begin(), m.cells.end(), 0);
+    } else if (op < 4) {
+        ASSERT_EQ(ZK_DirtyGrid_AddAll(grid), 0);
+        std::fill(m.cells.begin(), m.cells.end(), 1);
+    } else if (op < 30) {
+        ZK_Rect batch[6];
+        const int n = random.Between(0, 6);
+        for (int k = 0; k < n; ++k) {
+            batch[k] = RandomRect(random, m);
+            m.Add(batch[k]);
+        }
+        ASSERT_EQ(ZK_DirtyGrid_AddRects(grid, batch, n), 0);
+    } else {
+        const ZK_Rect r = RandomRect(random, m);
+        ASSERT_EQ(ZK_DirtyGrid_AddRect(grid, &r), 0);
+        m.Add(r);
+    }
+}
+
 struct TraceCase {
     int width;
     int height;
@@ -715,6 +781,8 @@
 // Adds, bulk adds, AddAll and clears, at random; after every step the
 // count, the rectangles (against the model's and as a sound cover), Test of
 // random rectangles and TestCell of random cells; every cell now and then.
+// After a step that changed no cell, the rectangles read at the step before
+// are still in place.
 TEST_P(DirtyGridAgainstModel, EverythingMatchesAfterEveryStep)
 {
     const TraceCase &c = GetParam();
@@ -723,31 +791,26 @@
     model::Grid m(c.width, c.height, c.cell_size);
     Random random{c.seed};
     alloc_hook::Scope hook;
+    const ZK_Rect *held = ZK_DirtyGrid_GetRects(grid.get());
+    std::vector<ZK_Rect> last;
     for (int step = 0; step < 1500; ++step) {
-        const uint32_t op = random.Next() % 200;
-        if (op < 3) {
-            ZK_DirtyGrid_Clear(grid.get());
-            std::fill(m.cells.begin(), m.cells.end(), 0);
-        } else if (op < 4) {
-            ASSERT_EQ(ZK_DirtyGrid_AddAll(grid.get()), 0);
-            std::fill(m.cells.begin(), m.cells.end(), 1);
-        } else if (op < 30) {
-            ZK_Rect batch[6];
-            const int n = random.Between(0, 6);
-            for (int k = 0; k < n; ++k) {
-                batch[k] = RandomRect(random, m);
-                m.Add(batch[k]);
-            }
-            ASSERT_EQ(ZK_DirtyGrid_AddRects(grid.get(), batch, n), 0);
-        } else {
-            const ZK_Rect r = RandomRect(random, m);
-            ASSERT_EQ(ZK_DirtyGrid_AddRect(grid.get(), &r), 0);
-            m.Add(r);
+        const int dirty = m.Count();
+        RandomChange(grid.get(), m, random);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // One step only marks or only clears, so an equal count means that no
+        // cell changed.  Looked at before anything reads the grid again.
+        if (m.Count() == dirty) {
+            ASSERT_EQ(std::vector<ZK_Rect>(held, held + last.size()), last) << "step " << step;
+            ASSERT_EQ(ZK_DirtyGrid_GetRects(grid.get()), held) << "step " << step;
         }
         ASSERT_EQ(ZK_DirtyGrid_GetCellCount(grid.get()), m.Count()) << "step " << step;
         const std::vector<ZK_Rect> rects = RectsOf(grid.get());
         ASSERT_EQ(rects, m.Rects()) << "step " << step;
         ExpectSoundCover(rects, m, step);
+        held = ZK_DirtyGrid_GetRects(grid.get());
+        last = rects;
         if (HasFatalFailure()) {
             return;
         }
@@ -769,6 +832,41 @@
                         << "step " << step << ", cell " << column << ", " << row;
                 }
             }
+        }
+    }
+    EXPECT_EQ(alloc_hook::Calls(), 0);
+}
+
+// Frames: up to twelve changes with no read of the rectangles between them,
+// then one read, from either routine; three frames in four end with a clear,
+// the others leave their cells to the next.
+TEST_P(DirtyGridAgainstModel, RectanglesReadOnceAFrameMatch)
+{
+    const TraceCase &c = GetParam();
+    Grid grid = MakeGrid(c.width, c.height, c.cell_size);
+    ASSERT_NE(grid, nullptr);
+    model::Grid m(c.width, c.height, c.cell_size);
+    Random random{c.seed};
+    alloc_hook::Scope hook;
+    for (int frame = 0; frame < 300; ++frame) {
+        const int changes = random.Between(0, 12);
+        for (int k = 0; k < changes; ++k) {
+            RandomChange(grid.get(), m, random);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        ASSERT_EQ(ZK_DirtyGrid_GetCellCount(grid.get()), m.Count()) << "frame " << frame;
+        const bool size_first = random.Next() % 2 == 0;
+        const std::vector<ZK_Rect> rects = size_first ? RectsOfSizeFirst(grid.get()) : RectsOf(grid.get());
+        ASSERT_EQ(rects, m.Rects()) << "frame " << frame << (size_first ? ", GetSize first" : ", GetRects first");
+        ExpectSoundCover(rects, m, frame);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (random.Next() % 4 != 0) {
+            ZK_DirtyGrid_Clear(grid.get());
+            std::fill(m.cells.begin(), m.cells.end(), 0);
         }
     }
     EXPECT_EQ(alloc_hook::Calls(), 0);
